The filter expression parser repeats itself. Each delimiter of a condition, from the opening bracket to the closing quote, has its own index variable, its own check for a missing delimiter and its own slicing of the remaining text. The operator lookup is a chain of comparisons that repeats the same assignment, and the rule that an empty column name matches nothing sits outside the column lookup. Please simplify this, so that an error in the slicing has one place to occur and the operators can be read at a glance. Every expression must keep its present result.

The loop in `ParseFilter` takes a condition apart by finding four delimiters in turn: the opening bracket, the closing bracket, the opening quote and the closing quote. For each one it calls `indexOf`, returns `invalid` if the index is negative, and slices `s` to the position after the delimiter. For three of them it also keeps the text in front. The steps are the same each time, but they are written out with four index variables named `open`, `close`, `quote` and `endQuote`.

Nothing in that is wrong today. The weakness is that every `first` and every `sliced` has to be paired with the right index, and the `+ 1` has to be right four times. All the indexes have the same type, so the compiler would not object to a mix-up. A reader also has to get through the index handling before seeing the grammar, which is only a bracketed name, an operator and a quoted value.

I want a single helper, `takeUpTo`, that performs this step. It receives the remaining text by reference and a delimiter, returns the text before the delimiter, and moves the remaining text past it. If the delimiter is missing, it returns `std::nullopt` and leaves the remaining text alone. The file already uses `std::optional` for the result of `conditionFor`, so this way of reporting a failure fits in without a new convention or a new include.

The optional matters because an empty piece and a missing delimiter are different things. When an expression starts with a bracket, the text before that bracket is empty, and this is the normal case. The same holds for a value written as two adjacent quotes: it is an empty value, and the loop accepts it as such today. A helper that returned a plain view and treated an empty one as failure would reject both. With the optional, `if (!takeUpTo(s, u'['))` fails only when there is no bracket at all.

Take `[Name] LIKE "ab"` with the headers "" and "Name". Today `open` is 0, `close` is 4 in what remains, and `s` is trimmed to `LIKE "ab"`. Then `quote` is 5, `op` is `LIKE`, `endQuote` is 2 and the value is `ab`. With the helper, the first call returns an empty view, the second returns `Name`, the third returns `LIKE` with a blank on each side, and the fourth returns `ab`. The operator is trimmed before it goes to `conditionFor`, so the condition is again a like test on column 1 with the value `ab`.

That example also shows why one trim can go. The present code trims `s` right after the closing bracket and then trims the operator again once it is cut out. The second trim already removes any blanks between the bracket and the operator, and the quote that ends the operator is neither a blank nor a control character. Trimming the operator once is therefore enough. The trim after the closing quote stays as it is, though the loop, which runs until `s` is empty, does not depend on it: the whole expression is trimmed at the start, so no blanks are left behind the last value to start another round that finds no bracket.

For a failing input, consider `[Name] = "ab` with no closing quote. At present `endQuote` is -1 and the function returns `invalid`. In the new form the fourth `takeUpTo` returns `std::nullopt`, and the function returns `invalid` at the same point. The checks keep their order, and each of them still leads to the same `invalid` value, so a caller cannot tell the two forms apart.

`conditionFor` has a similar problem in another shape. Six comparisons against `lowered` each choose a `FilterTest`, and only the `likeor` branch also sets the link. The real content is a small mapping from a word to a test and a link, so I prefer to write it as a table, `operatorWords`, with a loop that copies the matching entry into a condition. The note that LIKEOR is a like test with an Or link moves to the table, where that entry stands next to the plain `like`.

The order of the table does not affect the outcome, because the whole word is compared: `<>` cannot be taken for `<`, nor `likeor` for `like`. An empty operator, as in `[Name] "ab"`, matches no entry and still gives `std::nullopt`. The words have to be in lower case, because they are compared with the lowered operator, and the comment on `OperatorWord` says so. A hash map would be an alternative, but for six fixed entries it would add construction at run time and make nothing clearer.

The third point is the empty name. `ParseFilter` guards the call with `name.isEmpty() ? 0 : columnNamed(headers, name)`, while `columnNamed` itself only explains why the empty header of column 0 is never matched. The guard is not redundant: with the headers "" and "", the expression `[] = "x"` would otherwise match column 1. I move the check into `columnNamed`, so that everything about which names match is decided there. The expression gives 0 and then `invalid`, as it does now.

I considered going further and putting the reading of one condition into a function of its own. That function would need the headers and the remaining text, and would have to hand back a condition or a failure, while the loop would still hold the limit check. With the index handling gone, the loop body is short enough to read as the grammar, so I see no gain in another layer. The signature of `ParseFilter` stays as it is, which matters because the grid, the benchmark and the fuzz target call it.

Since no result changes, the existing language tests are the main safeguard. The cases worth pinning down are those where the new form could go wrong: a bracket at the very start, an empty value, an empty name with an empty data column header, blanks around the operator, and each of the four delimiters missing in turn. Each operator should also be tried in mixed case, with a check that `likeor` followed by another condition still carries the Or link.

@@ -2,6 +2,7 @@
  * Parses the grid filter language into conditions and tests cell texts against them. ParseFilter
  * walks the text one condition at a time: a bracketed header resolved to a column, an operator up
  * to the opening quote, and a quoted value, skipping whatever stands before each opening bracket.
+ * takeUpTo cuts the text at each of these delimiters, and operatorWords lists the operators.
  * Parsed conditions, like those built directly, pass through acceptFilter, which enforces the
  * count limit and closes a trailing Or group. cellPasses decides each single condition for
  * rowPasses.
@@ -31,41 +32,65 @@
     return lowered;
 }
 
+// One operator, spelled in lower case, with the test and the link it gives a condition.
+struct OperatorWord
+{
+    QStringView word;
+    FilterTest test;
+    FilterLink link;
+};
+
+// LIKEOR is a like test whose Or link opens or continues a group.
+constexpr OperatorWord operatorWords[] = {
+    {u"=", FilterTest::Equal, FilterLink::And},
+    {u"<>", FilterTest::NotEqual, FilterLink::And},
+    {u">", FilterTest::Greater, FilterLink::And},
+    {u"<", FilterTest::Less, FilterLink::And},
+    {u"like", FilterTest::Like, FilterLink::And},
+    {u"likeor", FilterTest::Like, FilterLink::Or},
+};
+
 // The operator is trimmed, not stripped of inner blanks: "like or" is no operator. The
 // expressions come from program code, never from an operator's keyboard, so a blank inside
 // an operator is a fault to be seen, not a spelling to be forgiven.
 std::optional<TGridFieldFilter> conditionFor(QStringView op)
 {
     const QString lowered = lowerAsciiLetters(op);
-    TGridFieldFilter condition;
-    if (lowered == u"=")
-        condition.test = FilterTest::Equal;
-    else if (lowered == u"<>")
-        condition.test = FilterTest::NotEqual;
-    else if (lowered == u">")
-        condition.test = FilterTest::Greater;
-    else if (lowered == u"<")
-        condition.test = FilterTest::Less;
-    else if (lowered == u"like")
-        condition.test = FilterTest::Like;
-    else if (lowered == u"likeor") {
-        // LIKEOR is a like test whose Or link opens or continues a group.
-        condition.test = FilterTest::Like;
-        condition.link = FilterLink::Or;
-    } else
-        return std::nullopt;
-    return condition;
+    for (const OperatorWord& entry : operatorWords) {
+        if (lowered == entry.word) {
+            TGridFieldFilter condition;
+            condition.test = entry.test;
+            condition.link = entry.link;
+            return condition;
+        }
+    }
+    return std::nullopt;
 }
 
 int columnNamed(const QStringList& headers, QStringView name)
 {
-    // Column 0 is skipped, so its empty header is never matched.
+    // An empty name matches nothing, even where a data column has an empty header.
+    if (name.isEmpty())
+        return 0;
+    // Column 0 is never addressed, so the search starts at column 1.
     for (int column = 1; column < headers.size(); ++column) {
         if (headers.at(column) == name)
             return column;
     }
     // 0 tells the caller that no header matched, which makes the parse invalid.
     return 0;
+}
+
+// Returns the text before the next delimiter and moves rest past that delimiter. Without a
+// delimiter it returns nothing and leaves rest as it was; an empty text is a valid result.
+std::optional<QStringView> takeUpTo(QStringView& rest, QChar delimiter)
+{
+    const qsizetype at = rest.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView before = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return before;
 }
 
 } // namespace
@@ -91,40 +116,33 @@
     while (!s.isEmpty()) {
         // Any text before the bracket, such as AND, is skipped unread; this is why conditions may
         // be joined by anything.
-        const qsizetype open = s.indexOf(u'[');
-        if (open < 0)
-            return invalid;
-        s = s.sliced(open + 1);
-        const qsizetype close = s.indexOf(u']');
-        if (close < 0)
+        if (!takeUpTo(s, u'['))
             return invalid;
         // The name is taken exactly, blanks included: "[ A ]" matches only a header written with
         // those blanks.
-        const QStringView name = s.first(close);
-        s = trimBlanksAndControls(s.sliced(close + 1));
-        const int column = name.isEmpty() ? 0 : columnNamed(headers, name);
+        const std::optional<QStringView> name = takeUpTo(s, u']');
+        if (!name)
+            return invalid;
+        const int column = columnNamed(headers, *name);
         if (column == 0)
             return invalid;
 
-        const qsizetype quote = s.indexOf(u'"');
-        if (quote < 0)
-            return invalid;
         // The operator is all the text between the closing bracket and the opening quote.
-        const QStringView op = trimBlanksAndControls(s.first(quote));
-        s = s.sliced(quote + 1);
-        const qsizetype endQuote = s.indexOf(u'"');
-        if (endQuote < 0)
+        const std::optional<QStringView> op = takeUpTo(s, u'"');
+        if (!op)
             return invalid;
         // The value ends at the next quote, so it can never contain one; the filter bars refuse a
         // double quote for this reason.
-        const QStringView value = s.first(endQuote);
-        s = trimBlanksAndControls(s.sliced(endQuote + 1));
+        const std::optional<QStringView> value = takeUpTo(s, u'"');
+        if (!value)
+            return invalid;
+        s = trimBlanksAndControls(s);
 
-        std::optional<TGridFieldFilter> condition = conditionFor(op);
+        std::optional<TGridFieldFilter> condition = conditionFor(trimBlanksAndControls(*op));
         if (!condition)
             return invalid;
         condition->column = column;
-        condition->value = value.toString();
+        condition->value = value->toString();
         filter.conditions.push_back(std::move(*condition));
         // Reading stops once the limit is passed, holding one condition too many, so acceptFilter
         // reports TooComplex; syntax errors further on are never seen.
